The driver can replay saved inputs only when every file is named on the command line. A libFuzzer corpus or the output of `--write-seeds` is a whole folder, so replaying one depends on the shell expanding a long list of names. Let a folder be given wherever a file can be, running the regular files directly in it once each in name order, and report how many inputs ran.

In replay mode, the loop in `main` takes each `argv[i]`, hands it straight to `read_file` and runs the result. Nothing there asks whether the argument is a folder, so a folder is treated as if it were one input. The usage text describes `--write-seeds DIR`, which produces a folder of inputs for libFuzzer, and libFuzzer keeps its corpus in folders as well. The driver should therefore accept the same shape when it replays.

The folder walk already exists inside `all_seeds`: it iterates over `qvfuzz::seed_dir` with an `error_code`, keeps the regular files, sorts them and refuses a folder that is unreadable or empty. I prefer to move that walk into a helper, `add_files`, rather than write a second one in `main`. The helper only returns false on failure, because the two callers need different messages. `all_seeds` keeps its "no seed files in " text, and the replay branch says "no input files in ". The helper sorts the names it found before appending them, so the order of the arguments is kept and only the files within one folder are sorted.

Take a folder `corpus` that holds `b` and `a`. At present the argument `corpus` leads to a single `read_file("corpus", in)`, and the closing message could only ever count it as one input, because it prints `argc - 1`. With the new lines, `corpus/a` runs first, then `corpus/b`, and the message is "2 inputs run". For `x.bin corpus`, the order is `x.bin`, `corpus/a`, `corpus/b`, and the count is 3. The count therefore has to come from the collected names instead of `argc`. For plain files the two numbers are equal, so that message stays the same.

There are a few edge cases. I use the `error_code` overload of `is_directory`, so a missing path or one that cannot be examined counts as a file and still goes to `read_file`, whose failure ends the run with 1 as it does now. An empty folder is an error, since a replay that runs nothing should not look like a success. All arguments are expanded before the first input runs, so such a folder stops the run early. Subfolders are skipped, as they already are for seeds. A first argument made only of digits is still an iteration count, so a folder with such a name needs a prefix such as `./`.

A test should write the seeds of a target to a folder, replay that folder, and check that the reported count equals the number of seeds written. It should also cover a file and a folder together, and an empty folder, which must exit with 1. The usage comment has to mention folders and their order too.

@@ -5,7 +5,8 @@
 // iteration count.
 //
 //   fuzz_X_loop [ITERATIONS]        seeds, then ITERATIONS mutations (default 10000)
-//   fuzz_X_loop FILE...             each file once (inputs saved by libFuzzer or by this driver)
+//   fuzz_X_loop FILE|DIR...         each file once (inputs saved by libFuzzer or by this driver);
+//                                   of a folder, the files directly in it, in name order
 //   fuzz_X_loop --write-seeds DIR   the whole seed corpus as files, for libFuzzer
 //
 // What the code under test prints is discarded; a fault is reported on the
@@ -250,20 +251,28 @@
     return true;
 }
 
+// Adds the regular files of a folder to names, in name order; false when the
+// folder cannot be read or has none.
+bool add_files(const std::string& dir, std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+        if (it->is_regular_file()) found.push_back(it->path().string());
+    if (error || found.empty()) return false;
+    std::sort(found.begin(), found.end());
+    names.insert(names.end(), found.begin(), found.end());
+    return true;
+}
+
 // The target's seed files in name order, then the seeds it makes; false when
 // its seed folder cannot be read (a target would otherwise run without them).
 bool all_seeds(std::vector<qvfuzz::input>& out) {
     if (*qvfuzz::seed_dir != 0) {
         std::vector<std::string> names;
-        std::error_code error;
-        for (std::filesystem::directory_iterator it(qvfuzz::seed_dir, error), end; !error && it != end;
-             it.increment(error))
-            if (it->is_regular_file()) names.push_back(it->path().string());
-        if (error || names.empty()) {
+        if (!add_files(qvfuzz::seed_dir, names)) {
             say((std::string("no seed files in ") + qvfuzz::seed_dir + "\n").c_str());
             return false;
         }
-        std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
             out.emplace_back();
             if (!read_file(name, out.back())) return false;
@@ -306,12 +315,22 @@
     if (argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0) return write_seeds(argv[2], seeds);
     const std::set<std::string> before = entries();
     if (argc > 1 && !is_count(argv[1])) {
+        std::vector<std::string> names;
         for (int i = 1; i < argc; ++i) {
+            std::error_code error;
+            if (!std::filesystem::is_directory(argv[i], error)) {
+                names.push_back(argv[i]);
+            } else if (!add_files(argv[i], names)) {
+                say((std::string("no input files in ") + argv[i] + "\n").c_str());
+                return 1;
+            }
+        }
+        for (const std::string& name : names) {
             qvfuzz::input in;
-            if (!read_file(argv[i], in)) return 1;
+            if (!read_file(name, in)) return 1;
             run(in);
         }
-        say((std::to_string(argc - 1) + " inputs run\n").c_str());
+        say((std::to_string(names.size()) + " inputs run\n").c_str());
         return left_nothing(before);
     }
     const long iterations = argc > 1 ? std::atol(argv[1]) : 10000;
